The small-widget tests mostly check one step from a fresh widget, so a fault that shows only on further use goes unnoticed. Please cover later use as well. A colour button pressed again after a pick or a cancel should open its dialog at the colour it now holds, and its swatch should show the picked colour. The list view should report a cleared multi-row selection with the right counts, and stay silent when the same rows are selected again. An audio label should follow later level, enabled and size changes. The existing checks must stay as strict.

These tests cover three widgets that live for a long time in a real window, yet most of the checks here stop after the first interesting action. The cancel test ends once the button still holds 0x00336699, the list view test ends after its second selection, and the audio test sets one level on one new label and grabs it once. A widget that handles its first action correctly but keeps stale state afterwards would pass all of that.

The colour button is the clearest case. In the cancel test the colour comes from setColor, the dialog is cancelled, and the number is read back. What this test leaves open is whether a colour that came from the dialog itself becomes the start of the next dialog. A button that reported the picked number but reopened at an older colour would annoy a user, and it takes a second press on the same button to reveal that.

I therefore want one test that presses the same button three times: a pick, a cancel and another pick. It starts from 0x00336699, which is red 0x99, green 0x66 and blue 0x33, so the first dialog must open at QColor(0x99, 0x66, 0x33). Picking QColor(0x12, 0x34, 0x56) must make both the second and the third dialog open at that colour, because the cancel in between changes nothing.

The signal count belongs in the same sequence. After the pick and the cancel, colorChanged must have fired once, and after the second pick twice. The second pick is QColor(0x65, 0x43, 0x21). In the button's 0x00BBGGRR order, blue 0x21 goes into the third byte and red 0x65 into the low byte, so the signal must carry 0x00214365. The three components differ, so a swap of red and blue cannot go unnoticed.

I also grab the button after each pick and look at pixel (15, 10) of a 30 by 20 button, which is well inside the swatch. The number and the painted colour are two separate results of a pick, and the user only sees the second one. I leave the edge pixels out of this test, because it is about the picked colour and not about the frame.

Each press gets its own QColor for the starting colour. With one shared variable, a third dialog that never opened would leave the second dialog's value in place, and the comparison with the picked colour would pass for the wrong reason. With separate variables, an unanswered press leaves an invalid colour, and the comparison fails at the right step.

In the list view test, the last report today comes from rows 1 to 3 replacing row 0, and it is expected to be 3 and 1. Only one row is deselected there, so that number would be the same if the view counted deselected ranges instead of indexes. The header of QMyListView promises the indexes selected and the indexes deselected, so I want a step where the two ways of counting differ. Clearing the selection does that: rows 1 to 3 form one range of three indexes, and the report must be 0 and 3.

Before the clear, I select rows 1 to 3 a second time with ClearAndSelect. QItemSelectionModel does not signal when the old and new selections are equal, so the spy must stay at 2. This pins down that the view does not add reports of its own. I avoid extending a selection or moving it to overlapping rows, because the meaning of the first number there is less firmly established by the present checks, and a guess does not belong in a test.

The comment above the spy says that only the two selections below are counted. With a repeated selection and a clear following, that is no longer true, so it has to speak of the selection changes below instead. The comment at the top of the file also lists what the colour button tests cover, so repeated picks should be named there.

For the audio label, the present test saves a white picture, sets a level and probes the bottom row at the first column, at both sides of the boundary and at the last column. To follow one label through several states I need that probe several times, and copying the loop for each state would bury the cases. I move it into a helper, firstWrongColumn, that takes the label and the number of revealed columns.

The helper returns the first column with the wrong shade, or -1 when every probed column is right. A helper that used QVERIFY2 itself would only return from the helper, and the calling test would carry on after a failure. Returning the column lets the test compare it with -1, so a failure still names the column, as the present message does. The limits stay the same: above 100 and below 160 for revealed columns, below 10 for the rest. The last column and the bottom row now come from the label's width and height, which for the present 201 by 20 label are still 200 and 19.

The new label test begins at 201 by 20 with level 90. Since 90 percent of 201 is 180.9, 180 columns must be revealed. Lowering the level to 33 gives 66.33, so 66 columns must be revealed and column 66 must be dark. A label that only ever grew its revealed part would pass the first step and fail the second. Disabling it must hide everything, and enabling it again must bring back the 66 columns without the level being set again.

Then the size changes while the level stays at 33. At a width of 120, 39.6 becomes 39 columns, and at 301, 99.33 becomes 99. The header says that setGeometry rescales the background to the new size, so I also check the size of backPixmap after each change. Going narrower and then wider matters, because a picture left at the narrower size could not fill the wider label. None of these products is a whole number, so truncation is tested without depending on how an exact boundary is computed.

Both audio tests need the same white picture, so saving it also moves into a small helper that takes the temporary folder and returns the path. The 10 by 10 size, the format and the name white.png stay as they are. I do not put the later states into the data rows of the present audio test, because each row starts with a new label, and the point here is to reuse one. The widgets themselves need no change, since the new expectations rest on their headers, on the behaviour the present tests already rely on, and on Qt's selection model.

@@ -1,5 +1,5 @@
-// Colour button (0x00BBGGRR order, dialog start and cancel), the list view's
-// selection counts and the audio level label.
+// Colour button (0x00BBGGRR order, dialog start and cancel, repeated picks), the
+// list view's selection counts and the audio level label, also after changes.
 #include <QColorDialog>
 #include <QSignalSpy>
 #include <QStringListModel>
@@ -42,6 +42,37 @@
     });
     timer->start();
 }
+
+// Saves a white picture for the audio label's background in `dir` and returns its path.
+QString saveWhitePicture(const QTemporaryDir& dir)
+{
+    QImage white(10, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const QString file = dir.filePath("white.png");
+    white.save(file);
+    return file;
+}
+
+// Grabs a label with a white picture and a black fill, and returns the first probed column whose
+// shade is wrong when `revealed` columns should show the picture, or -1 when all are right.
+int firstWrongColumn(QDrawAudioLabel& label, int revealed)
+{
+    const QImage img = label.grab().toImage();
+    const int last = label.width() - 1;
+    // Probes the bottom row at the first column, both sides of the boundary and the last column;
+    // the range check skips a side of the boundary that lies outside the label.
+    for (int x : {0, revealed - 1, revealed, last}) {
+        if (x < 0 || x > last)
+            continue;
+        // Revealed columns must be mid grey (lightness 101 to 159) and the rest near black
+        // (below 10).
+        const int lightness = img.pixelColor(x, label.height() - 1).lightness();
+        const bool right = x < revealed ? (lightness > 100 && lightness < 160) : lightness < 10;
+        if (!right)
+            return x;
+    }
+    return -1;
+}
 } // namespace
 
 class TestSmallWidgets : public QObject
@@ -103,13 +134,42 @@
         QCOMPARE(button.Color(), 0x00336699u);
     }
 
+    void laterDialogStartsAtPickedColour()
+    {
+        QMyColorPickButton button;
+        button.resize(30, 20);
+        button.setColor(0x00336699);
+        QSignalSpy changed(&button, &QMyColorPickButton::colorChanged);
+        const QColor picked(0x12, 0x34, 0x56);
+        const QColor repicked(0x65, 0x43, 0x21);
+        // One button is pressed three times: a pick, a cancel and another pick. Each press has its
+        // own starting colour, which stays invalid if that press opens no dialog.
+        QColor first, second, third;
+        answerColorDialog(picked, &first);
+        QTest::mousePress(&button, Qt::LeftButton);
+        QCOMPARE(first, QColor(0x99, 0x66, 0x33));
+        QCOMPARE(button.grab().toImage().pixelColor(15, 10), picked);
+
+        answerColorDialog(QColor(), &second);
+        QTest::mousePress(&button, Qt::LeftButton);
+        QCOMPARE(second, picked);
+        QCOMPARE(changed.count(), 1);
+
+        answerColorDialog(repicked, &third);
+        QTest::mousePress(&button, Qt::LeftButton);
+        QCOMPARE(third, picked); // the cancel kept the picked colour
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toUInt(), 0x00214365u);
+        QCOMPARE(button.grab().toImage().pixelColor(15, 10), repicked);
+    }
+
     void listViewSelectionCounts()
     {
         QStringListModel model({"a", "b", "c", "d", "e"});
         QMyListView view;
         view.setModel(&model);
         view.setSelectionMode(QAbstractItemView::ExtendedSelection);
-        // Attached after setup, so only the two selections below are counted.
+        // Attached after setup, so only the selection changes below are counted.
         QSignalSpy spy(&view, &QMyListView::selchanged);
         view.selectionModel()->select(model.index(0, 0), QItemSelectionModel::ClearAndSelect);
         QCOMPARE(spy.count(), 1);
@@ -120,6 +180,14 @@
                                       QItemSelectionModel::ClearAndSelect);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1), QList<QVariant>({3, 1}));
+        // Selecting the same rows again changes nothing, so there is no further report.
+        view.selectionModel()->select(QItemSelection(model.index(1, 0), model.index(3, 0)),
+                                      QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(spy.count(), 2);
+        // Clearing deselects rows 1 to 3: one range, but three indexes.
+        view.selectionModel()->clearSelection();
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2), QList<QVariant>({0, 3}));
     }
 
     void audioLevel_data()
@@ -139,34 +207,15 @@
         QFETCH(bool, enabled);
         QFETCH(int, level);
         QFETCH(int, revealed);
-        QImage white(10, 10, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        const QString file = dir.filePath("white.png");
-        white.save(file);
-
         QDrawAudioLabel label;
-        label.backFile = file;
+        label.backFile = saveWhitePicture(dir);
         label.fillColor = Qt::black;
         label.setGeometry(0, 0, 201, 20);
         // Setting the geometry already scales the background picture to the label size.
         QCOMPARE(label.backPixmap.size(), QSize(201, 20));
         label.level = level;
         label.setEnabled(enabled);
-        const QImage img = label.grab().toImage();
-        // Probes the bottom row at the first column, both sides of the boundary and the last
-        // column; revealed 0 gives probe -1 and revealed 201 gives probe 201, and the range check
-        // skips both.
-        for (int x : {0, revealed - 1, revealed, 200}) {
-            if (x < 0 || x > 200)
-                continue;
-            // Revealed columns must be mid grey (lightness 101 to 159) and the rest near black
-            // (below 10).
-            const int lightness = img.pixelColor(x, 19).lightness();
-            if (x < revealed)
-                QVERIFY2(lightness > 100 && lightness < 160, qPrintable(QString::number(x)));
-            else
-                QVERIFY2(lightness < 10, qPrintable(QString::number(x)));
-        }
+        QCOMPARE(firstWrongColumn(label, revealed), -1);
     }
 
     void audioLabelDefaultsToEmbeddedPicture()
@@ -178,6 +227,31 @@
         label.setGeometry(0, 0, 120, 16);
         QVERIFY(!label.backPixmap.isNull());
     }
+
+    void audioLabelFollowsLaterChanges()
+    {
+        QDrawAudioLabel label;
+        label.backFile = saveWhitePicture(dir);
+        label.fillColor = Qt::black;
+        label.setGeometry(0, 0, 201, 20);
+        // A falling level hides columns again: 180.9 gives 180, then 66.33 gives 66.
+        label.level = 90;
+        QCOMPARE(firstWrongColumn(label, 180), -1);
+        label.level = 33;
+        QCOMPARE(firstWrongColumn(label, 66), -1);
+        // The level outlasts a time of being disabled.
+        label.setEnabled(false);
+        QCOMPARE(firstWrongColumn(label, 0), -1);
+        label.setEnabled(true);
+        QCOMPARE(firstWrongColumn(label, 66), -1);
+        // The same level on a narrower and then a wider label: 39.6 gives 39, 99.33 gives 99.
+        label.setGeometry(0, 0, 120, 16);
+        QCOMPARE(label.backPixmap.size(), QSize(120, 16));
+        QCOMPARE(firstWrongColumn(label, 39), -1);
+        label.setGeometry(0, 0, 301, 24);
+        QCOMPARE(label.backPixmap.size(), QSize(301, 24));
+        QCOMPARE(firstWrongColumn(label, 99), -1);
+    }
 };
 
 ZD_TEST_MAIN(TestSmallWidgets, QApplication)
